The record tests mostly check EncodeCommand against DecodeCommand, so a mistake that both share goes unnoticed. Check the bytes of a valid command record for every verb that can be sent, and the bytes of a reply, against values that neither encoder produced. Also check that each of those verbs refuses the fields it does not take, that a record cut at any byte or holding a null at any text position is refused, and that the title limit and the longest reply are covered. Separate processes exchange these records, so their format must not drift silently. Keep the existing checks.

The command record is a contract between two processes. RemoteCommand.h describes it as plain little-endian bytes: seven 32-bit header values, then the program text, then the title text. The sender and the receiver are separate processes and may probably be different builds for a while, for instance when the program is replaced while an instance still runs. The bytes themselves therefore need to be pinned down, and not only the fact that one function undoes the other.

Today ValidCommands returns a list of Command values, and the loop in the round-trip test encodes each one, compares the size with the header plus two bytes per unit, and decodes the result again. Both directions come from the program under test. If EncodeCommand and DecodeCommand are wrong in the same way, the loop still passes.

The only comparison with literal bytes in that test uses a /hide command with program "A", an empty title, no tray flag, and zero for both the process and the reply. That fixes version 1, verb 1 and a program length of 1, but most of its header is zero. It cannot show which text comes first, because one of them is empty.

A concrete input makes the gap clear. Take the /show command with program "a.exe" and title "b". Its record is 28 header bytes plus 12 bytes of text, so 40 bytes. Suppose both functions put the title first. The present loop sees 40 bytes and gets the same Command back, and the "A" record is unaffected, so nothing fails. When the expected body is built separately as "a.exeb", the byte at offset 28 has to be 'a', and the swapped encoder produces 'b' there. The comparison then fails at once.

The same holds for verb numbers. If List and Exit exchanged their values in the enum, every round trip would still succeed, yet a sender from one build and an instance from another would disagree about what was asked. The expected records therefore have to spell the verbs as the plain numbers 1 to 9 and not as Verb constants.

My approach is to keep the list of valid commands but pair each command with its expected bytes. A small helper, RecordBytes, takes the header values and the body text and writes them low byte first. I could write every record as a byte literal instead, but the record with two texts of kMaxMatchText units makes that impractical, and literals of that kind are hard to review. The helper is short enough to check by eye, and it also serves the reply record, whose header has two values instead of seven.

A helper can have its own mistake, so I also want a few complete literals beside the existing one. A /run record with the tray flag, reply 0x14131211 and process 0x24232221 gives every byte of those two fields a different value, so any exchange of bytes or fields is visible. A /show record with program "A" and a title that starts with U+1234 shows both lengths, the order of the texts, and a unit whose two bytes are both nonzero.

The next weakness is in the rules for each verb. The comment above EveryMalformedFormIsRejected says its cases cover each verb's rules on the fields it must or must not carry, but they are single examples, and a Ping record that carries a reply, for instance, deserves a check of its own. RemoteCommand.h states that a record whose fields do not fit its verb is dropped, so I treat that as the rule to test and correct the comment to match what the cases really do.

Adding one named case per verb and field would make that table very long, and a missing row would be hard to notice. A table of rules with one row per verb is easier to read: whether the verb takes names, the tray flag, a reply and a process. The test then builds all 32 mixes of program, title, flag, reply and process for each verb and works out from the row whether the record must decode. For /exit with reply 0x10 and nothing else, the row says there is no reply, so the record must be refused; with all five fields absent it must decode. For /run with both a reply and a process, it must decode with or without the tray flag. Because the accepted mixes are asserted too, a decoder that refuses everything cannot pass.

The mixes in which /hide, /tray or /show names neither a program nor a title are skipped in that test, since naming nothing is a question of its own and already has a case among the malformed forms. I say so in a comment beside the skip, so that nobody takes it for an oversight.

Sizes deserve the same treatment. The rule is that a record must be exactly as long as its lengths say, so every shorter prefix of every valid record has to be refused, and so do a few extra bytes at the end. I copy each prefix into its own vector before decoding it. Otherwise the remaining bytes would still lie in the same allocation, and the sanitizer could not stop a decoder that reads past the claimed size. The longest record is 4124 bytes, so trying every prefix remains cheap.

For the texts there are two related properties. The lengths alone decide where the program ends, so the body "np.exeti" with lengths 6 and 2 gives "np.exe" and "ti", while lengths 5 and 3 give "np.ex" and "eti". A null at any of those eight units must be refused. A unit such as U+0100, whose low byte is zero, is not a null and must be accepted, which guards against a test made byte by byte. In the malformed table I also add a title one unit over kMaxMatchText with all its bytes present, an unknown flag next to the valid tray flag, and 11, the first number after the last verb.

The reply record has the same gap: both encoded replies are only decoded again. I compare them with bytes built by hand, and write one reply of two units out in full. The present null check clears only the first unit of the text, so I widen it to every unit, which still includes the first, and I add a cut at every byte. The upper limit is checked only from above, with one unit too many, so a reply of exactly kMaxReplyText units should be shown to encode and decode. I compare that one with EXPECT_TRUE, because a failing EXPECT_EQ would try to print two texts of half a million units.

All the new expectations rest on the documented format, on the constants in RemoteCommand.h, or on rules that the present cases already apply to some verb. Nothing in the program changes, and the old checks remain either as they are or as part of a wider one. The two standard headers that the new helper and lists rely on directly, for std::initializer_list and std::vector, should be included explicitly.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "remote/RemoteCommand.h"
 #include "support/TestText.h"
@@ -133,23 +135,73 @@
               Kind::Command);
 }
 
-// One command for each verb a record may carry, in field order verb, program, title, tray flag,
-// then the values written at bytes 16 and 12. The verbs that take a reply carry a nonzero value at
-// byte 12, /run also carries one at byte 16, and /exit and Ping carry neither.
-std::vector<Command> ValidCommands() {
+// Puts a record together without the program's encoders: the header's values, then the body's
+// units, each low byte first.
+std::vector<std::uint8_t> RecordBytes(std::initializer_list<std::uint32_t> header,
+                                      const Text& body) {
+    std::vector<std::uint8_t> b;
+    for (std::uint32_t v : header)
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (char16_t unit : body) {
+        b.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return b;
+}
+
+// A command and the bytes its record must have. The bytes do not come from EncodeCommand, so a
+// mistake that the encoder and the decoder share still shows.
+struct ValidRecord {
+    const char* what;
+    Command command;
+    std::vector<std::uint8_t> bytes;
+};
+
+// At least one record for each verb that may be sent. A command's fields are in the order verb,
+// program, title, tray flag, then the values written at bytes 16 and 12. A header's are in the
+// order of the record: version, verb, flags, the values at 12 and 16, program and title length.
+// The verbs are plain numbers there, since those numbers are part of the format. The verbs that
+// take a reply carry a nonzero value at byte 12, /run also carries one at byte 16, and /exit and
+// Ping carry neither.
+std::vector<ValidRecord> ValidRecords() {
+    const Text title = u"Untitled \u00e9t\u00e9 \U0001F600";
+    const Text longProgram(remote::kMaxMatchText, u'p'), longTitle(remote::kMaxMatchText, u't');
     return {
-        {Verb::Hide, u"notepad.exe", u"", false, 0, 0x20},
-        {Verb::Tray, u"", u"Untitled \u00e9t\u00e9 \U0001F600", false, 0, 0x20},
-        {Verb::Show, u"a.exe", u"b", false, 0, 0x20},
-        {Verb::Show, Text(remote::kMaxMatchText, u'p'), Text(remote::kMaxMatchText, u't'), false, 0,
-         0x20},
-        {Verb::HideAll, u"", u"", false, 0, 0x20},
-        {Verb::ShowAll, u"", u"", false, 0, 0x20},
-        {Verb::List, u"", u"", false, 0, 0x80001234},
-        {Verb::Run, u"", u"", true, 4242, 0x5678},
-        {Verb::Run, u"", u"", false, 1, 0xFFFFFFFF},
-        {Verb::Exit, u"", u"", false, 0, 0},
-        {Verb::Ping, u"", u"", false, 0, 0},
+        {"/hide by program",
+         {Verb::Hide, u"notepad.exe", u"", false, 0, 0x20},
+         RecordBytes({1, 1, 0, 0x20, 0, 11, 0}, u"notepad.exe")},
+        // The last character of the title takes two units.
+        {"/tray by title",
+         {Verb::Tray, u"", title, false, 0, 0x20},
+         RecordBytes({1, 2, 0, 0x20, 0, 0, 15}, title)},
+        {"/show by both",
+         {Verb::Show, u"a.exe", u"b", false, 0, 0x20},
+         RecordBytes({1, 3, 0, 0x20, 0, 5, 1}, u"a.exeb")},
+        {"/show by the longest texts",
+         {Verb::Show, longProgram, longTitle, false, 0, 0x20},
+         RecordBytes({1, 3, 0, 0x20, 0, remote::kMaxMatchText, remote::kMaxMatchText},
+                     longProgram + longTitle)},
+        {"/hideall",
+         {Verb::HideAll, u"", u"", false, 0, 0x20},
+         RecordBytes({1, 4, 0, 0x20, 0, 0, 0}, u"")},
+        {"/showall",
+         {Verb::ShowAll, u"", u"", false, 0, 0x20},
+         RecordBytes({1, 5, 0, 0x20, 0, 0, 0}, u"")},
+        {"/list",
+         {Verb::List, u"", u"", false, 0, 0x80001234},
+         RecordBytes({1, 6, 0, 0x80001234, 0, 0, 0}, u"")},
+        {"/run /tray",
+         {Verb::Run, u"", u"", true, 4242, 0x5678},
+         RecordBytes({1, 7, 1, 0x5678, 4242, 0, 0}, u"")},
+        {"/run",
+         {Verb::Run, u"", u"", false, 1, 0xFFFFFFFF},
+         RecordBytes({1, 7, 0, 0xFFFFFFFF, 1, 0, 0}, u"")},
+        {"/exit",
+         {Verb::Exit, u"", u"", false, 0, 0},
+         RecordBytes({1, 8, 0, 0, 0, 0, 0}, u"")},
+        {"ping",
+         {Verb::Ping, u"", u"", false, 0, 0},
+         RecordBytes({1, 9, 0, 0, 0, 0, 0}, u"")},
     };
 }
 
@@ -165,13 +217,16 @@
 }
 
 TEST(CommandRecord, EveryVerbRoundTrips) {
-    for (const Command& c : ValidCommands()) {
-        const auto bytes = remote::EncodeCommand(c);
+    for (const ValidRecord& r : ValidRecords()) {
+        SCOPED_TRACE(r.what);
+        const auto bytes = remote::EncodeCommand(r.command);
         // No terminators are stored: the size is the header plus two bytes for each unit of
         // program and title.
-        EXPECT_EQ(bytes.size(),
-                  remote::kCommandHeaderSize + 2 * (c.program.size() + c.title.size()));
-        EXPECT_EQ(Decode(bytes), c) << static_cast<int>(c.verb);
+        EXPECT_EQ(bytes.size(), remote::kCommandHeaderSize +
+                                    2 * (r.command.program.size() + r.command.title.size()));
+        EXPECT_EQ(bytes, r.bytes);
+        EXPECT_EQ(Decode(bytes), r.command);
+        EXPECT_EQ(Decode(r.bytes), r.command);
     }
     // The layout is the one written in the header, little-endian whatever the machine.
     const auto bytes = remote::EncodeCommand({Verb::Hide, u"A", u"", false, 0, 0});
@@ -181,12 +236,27 @@
     const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,
                                                 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'A', 0};
     EXPECT_EQ(bytes, expected);
+    // The tray flag at 8, then a reply at 12 and a process at 16 whose bytes all differ.
+    const Command run{Verb::Run, u"", u"", true, 0x24232221, 0x14131211};
+    const std::vector<std::uint8_t> expectedRun = {
+        1,    0,    0,    0,    7,    0,    0,    0,    1, 0, 0, 0, 0x11, 0x12, 0x13, 0x14,
+        0x21, 0x22, 0x23, 0x24, 0,    0,    0,    0,    0, 0, 0, 0};
+    EXPECT_EQ(remote::EncodeCommand(run), expectedRun);
+    EXPECT_EQ(Decode(expectedRun), run);
+    // Both texts, the program first, with a unit that needs both of its bytes.
+    const Command show{Verb::Show, u"A", u"\u1234B", false, 0, 0x20};
+    const std::vector<std::uint8_t> expectedShow = {
+        1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0,    0,    0,   0,
+        0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'A',  0, 0x34, 0x12, 'B', 0};
+    EXPECT_EQ(remote::EncodeCommand(show), expectedShow);
+    EXPECT_EQ(Decode(expectedShow), show);
 }
 
 // Each case takes a record that decodes, changes one thing and requires the decode to fail. The
 // cases cover size mismatches, version, verb, flags, length limits and overflow, and embedded
-// nulls. They also cover each verb's rules on which of program, title, the byte-12 value and the
-// byte-16 value it must or must not carry.
+// nulls. Some break a verb's rules on which of program, title, the byte-12 value and the byte-16
+// value it must or must not carry; EveryVerbRefusesFieldsThatAreNotItsOwn goes through those
+// fields verb by verb.
 TEST(CommandRecord, EveryMalformedFormIsRejected) {
     const auto hide = remote::EncodeCommand({Verb::Hide, u"np.exe", u"ti", false, 0, 0x10});
     const auto showAll = remote::EncodeCommand({Verb::ShowAll, u"", u"", false, 0, 0x10});
@@ -216,7 +286,9 @@
         {"verb /? (never sent)", exit,
          [](auto& b) { Set32(b, 4, static_cast<std::uint32_t>(Verb::Help)); }},
         {"verb unknown", exit, [](auto& b) { Set32(b, 4, 0x80000008); }},
+        {"the number after the last verb", exit, [](auto& b) { Set32(b, 4, 11); }},
         {"unknown flag", run, [](auto& b) { Set32(b, 8, 2); }},
+        {"unknown flag beside the tray flag", run, [](auto& b) { Set32(b, 8, 3); }},
         {"tray flag on /hide", hide, [](auto& b) { Set32(b, 8, remote::kFlagToTray); }},
         {"program length over the limit", hide,
          [](auto& b) {
@@ -224,6 +296,12 @@
              // only the length limit can refuse it.
              Set32(b, 20, remote::kMaxMatchText + 1);
              b.resize(remote::kCommandHeaderSize + 2 * (remote::kMaxMatchText + 1 + 2), 'a');
+         }},
+        {"title length over the limit", hide,
+         [](auto& b) {
+             // Again every byte is there, after the six units of the program.
+             Set32(b, 24, remote::kMaxMatchText + 1);
+             b.resize(remote::kCommandHeaderSize + 2 * (6 + remote::kMaxMatchText + 1), 'a');
          }},
         {"lengths that wrap around", hide,
          [](auto& b) {
@@ -272,6 +350,80 @@
     }
     // A null pointer with a nonzero size decodes to nothing.
     EXPECT_FALSE(remote::DecodeCommand(nullptr, 64).has_value());
+}
+
+// Every verb that may be sent, against the mixes of fields a record can hold. A record decodes
+// exactly when it has no field that its verb does not take, and has the reply and the process
+// that its verb needs.
+TEST(CommandRecord, EveryVerbRefusesFieldsThatAreNotItsOwn) {
+    struct Rules {
+        const char* what;
+        std::uint32_t verb;
+        bool names, trayFlag, reply, process;
+    } rules[] = {
+        {"/hide", 1, true, false, true, false},
+        {"/tray", 2, true, false, true, false},
+        {"/show", 3, true, false, true, false},
+        {"/hideall", 4, false, false, true, false},
+        {"/showall", 5, false, false, true, false},
+        {"/list", 6, false, false, true, false},
+        {"/run", 7, false, true, true, true},
+        {"/exit", 8, false, false, false, false},
+        {"ping", 9, false, false, false, false},
+    };
+    for (const Rules& r : rules) {
+        for (int bits = 0; bits < 32; ++bits) {
+            const bool program = (bits & 1) != 0, title = (bits & 2) != 0;
+            const bool trayFlag = (bits & 4) != 0, reply = (bits & 8) != 0;
+            const bool process = (bits & 16) != 0;
+            // Naming nothing where a name is due belongs to EveryMalformedFormIsRejected.
+            if (r.names && !program && !title) continue;
+            const auto bytes =
+                RecordBytes({1, r.verb, trayFlag ? 1u : 0u, reply ? 0x10u : 0u, process ? 7u : 0u,
+                             program ? 1u : 0u, title ? 1u : 0u},
+                            Text(program ? u"p" : u"") + (title ? u"t" : u""));
+            const bool fits = (r.names || (!program && !title)) && (r.trayFlag || !trayFlag) &&
+                              reply == r.reply && process == r.process;
+            EXPECT_EQ(Decode(bytes).has_value(), fits)
+                << r.what << ": program " << program << ", title " << title << ", tray flag "
+                << trayFlag << ", reply " << reply << ", process " << process;
+        }
+    }
+}
+
+// The size must be exactly what the lengths say, wherever a record is cut and whatever follows it.
+TEST(CommandRecord, EveryCutAndAnyExtraByteIsRejected) {
+    for (const ValidRecord& r : ValidRecords()) {
+        SCOPED_TRACE(r.what);
+        for (std::size_t size = 0; size < r.bytes.size(); ++size) {
+            // A copy of its own, so that the sanitizer would stop a read past the cut.
+            const std::vector<std::uint8_t> cut(r.bytes.data(), r.bytes.data() + size);
+            EXPECT_FALSE(Decode(cut).has_value()) << size;
+        }
+        auto longer = r.bytes;
+        for (int extra = 1; extra <= 4; ++extra) {
+            longer.push_back('x');
+            EXPECT_FALSE(Decode(longer).has_value()) << extra << " over";
+        }
+    }
+}
+
+// Nothing but the two lengths says where the program ends and the title starts, and no unit of
+// either may be null.
+TEST(CommandRecord, LengthsDivideTheTextsAndNoUnitIsNull) {
+    const Text body = u"np.exeti";
+    for (std::uint32_t n = 0; n <= 8; ++n)
+        EXPECT_EQ(Decode(RecordBytes({1, 1, 0, 0x10, 0, n, 8 - n}, body)),
+                  (Command{Verb::Hide, body.substr(0, n), body.substr(n), false, 0, 0x10}))
+            << n;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        Text withNull = body;
+        withNull[at] = 0;
+        EXPECT_FALSE(Decode(RecordBytes({1, 1, 0, 0x10, 0, 6, 2}, withNull)).has_value()) << at;
+    }
+    // A unit whose low byte alone is zero is a character like any other.
+    EXPECT_EQ(Decode(RecordBytes({1, 1, 0, 0x10, 0, 1, 0}, u"\u0100")),
+              (Command{Verb::Hide, u"\u0100", u"", false, 0, 0x10}));
 }
 
 TEST(CommandRecord, OneLongerThanTheCommandLineMakesIsRefusedUnread) {
@@ -299,6 +451,12 @@
     EXPECT_EQ(remote::DecodeReply(bytes.data(), bytes.size()), text);
     const auto empty = remote::EncodeReply(u"");
     EXPECT_EQ(remote::DecodeReply(empty.data(), empty.size()), Text{});
+    // Both have the bytes the layout asks for, and a short reply is written out in full.
+    EXPECT_EQ(bytes, RecordBytes({1, static_cast<std::uint32_t>(text.size())}, text));
+    EXPECT_EQ(empty, RecordBytes({1, 0}, u""));
+    const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 0x34, 0x12};
+    EXPECT_EQ(remote::EncodeReply(u"A\u1234"), expected);
+    EXPECT_EQ(remote::DecodeReply(expected.data(), expected.size()), Text(u"A\u1234"));
 
     auto bad = [](std::vector<std::uint8_t> b) {
         return !remote::DecodeReply(b.data(), b.size()).has_value();
@@ -315,9 +473,14 @@
     EXPECT_TRUE(bad(edited([](auto& b) { b.insert(b.end(), {'x', 0}); })));
     EXPECT_TRUE(bad(edited([](auto& b) { Set32(b, 0, 3); })));
     EXPECT_TRUE(bad(edited([](auto& b) { Set32(b, 4, 0xFFFFFFFF); })));
-    // A null unit inside the text is refused as well.
-    EXPECT_TRUE(bad(edited(
-        [](auto& b) { b[remote::kReplyHeaderSize] = 0, b[remote::kReplyHeaderSize + 1] = 0; })));
+    // So is a reply cut at any byte, and one with a null at any unit of the text.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(bad(edited([&](auto& b) { b.resize(size); }))) << size;
+    for (std::size_t unit = 0; unit < text.size(); ++unit)
+        EXPECT_TRUE(bad(edited([&](auto& b) {
+            b[remote::kReplyHeaderSize + 2 * unit] = 0;
+            b[remote::kReplyHeaderSize + 2 * unit + 1] = 0;
+        }))) << unit;
     // Built by hand as version 1 with every byte present, so only the count one over kMaxReplyText
     // refuses it.
     std::vector<std::uint8_t> tooLong(remote::kReplyHeaderSize + 2 * (remote::kMaxReplyText + 1),
@@ -325,6 +488,12 @@
     Set32(tooLong, 0, 1);
     Set32(tooLong, 4, static_cast<std::uint32_t>(remote::kMaxReplyText + 1));
     EXPECT_TRUE(bad(tooLong));
+    // Exactly kMaxReplyText units are still carried. EXPECT_TRUE keeps a failure from printing
+    // the whole text.
+    const Text longest(remote::kMaxReplyText, u'a');
+    const auto longestBytes = RecordBytes({1, remote::kMaxReplyText}, longest);
+    EXPECT_TRUE(remote::EncodeReply(longest) == longestBytes);
+    EXPECT_TRUE(remote::DecodeReply(longestBytes.data(), longestBytes.size()) == longest);
 }
 
 // The wait left is the idle bound counted from the last word heard (the send time when none has
